Several stage file tests accept results that are wrong. The layout test looks at only the first of a record's ten floats, so an exchanged rotation and scale would go unnoticed. The round trip checks a lost sign in just one position component. The truncation, entry count and length tests mostly compare sizes, and not the records that come back. Please make these tests compare the actual contents, including the bytes of the whole transform, and check that reading a truncated file as a whole gives an error. Saved stage files depend on this format.

The tests around the stage format have names that promise more than their assertions check. One test says that every field is kept bit for bit, another says that the layout is little-endian, and a third says that earlier records are kept. In each of them, a reader or writer with a real defect in the transform or in the returned records could still pass. The production code is not the problem here, because what needs correcting is the logic of the checks.

The layout test is the clearest case. It sets `record.position` to 1, 0, 0 and leaves rotation and scale at their defaults. It then compares the first nine bytes, which hold the two strings and the float 1.0, and after that everything from offset 5 + 40 onwards. The 36 bytes of the other nine floats are never looked at.

Suppose that both the writer and the reader put scale before rotation. With the present record, the bytes after the position would be the floats 1, 1, 1, 0, 0, 0, 1 instead of 0, 0, 0, 1, 1, 1, 1. The first nine bytes and the tail would be identical in both cases, so the layout test would pass. The round trip would pass as well, because the two mistakes cancel each other. Only files saved earlier would show the damage, and that is the compatibility this test should protect.

I therefore give the ten floats the values 1 to 10 and compare all 40 bytes. With scale written first, the four bytes at offset 17 would be 00 00 00 41, which is 8.0, while the test expects 00 00 80 40, which is 4.0. Distinct values also reveal two exchanged components inside one array, which repeated zeros and ones can hide. The first float stays 1.0, so the existing check of the first nine bytes remains valid as it stands.

The same test should also drive the reader from bytes that the writer did not produce. I join the hand-written strings, floats and entry into one input, and I expect `ReadStageFile` to return exactly the record that the test started from. If the writer and the reader ever drift together, each of them now fails against the fixed bytes, and the failure shows which end is wrong.

The round trip has a subtler weakness. `StageRecord` has a defaulted `operator==`, which compares floats by value, so 0 and -0 are equal. The test knows this and calls `std::signbit`, but only for `position[0]` of the second record. Writing the result again and comparing the bytes does not help if the writer itself loses the sign, because both outputs then contain the same positive zero.

Take a writer that turns -0.0 into 0.0 in the scale only. Today no scale that this test sets itself contains a negative zero, so the question is not even asked. With a third record whose scale ends in -0.0, the last float should have the bits 0x80000000, and the faulty writer would give 0x00000000. Value equality would still accept that pair, but a comparison of the bits would not.

For this I want a small helper, `FloatBits`, that returns the ten floats of a record as `uint32_t` values. I copy each float with `std::memcpy`, which is well defined and needs only `<cstring>`. Calling `std::signbit` on more components would be the obvious extension of the present line, but it would say nothing about other bits, such as a denormal that is flushed to zero. Comparing the whole struct with `memcmp` is no option, since `StageRecord` holds strings and a vector.

I add the extreme values for rotation and scale in a third record instead of putting them into the second one. The second record keeps the rotation and scale that it gets from `TwoBooks`, so the round trip loses none of its present inputs. I stay with negative zero, denormals, the smallest normal number and the largest magnitudes, and I leave NaN out. NaN is never equal to itself, so the existing `EXPECT_EQ(*back, records)` would fail even with a perfect reader.

The truncation test counts the records that arrive before the damage, but it does not look at them. A reader that returned one record with a wrong id or without its entries would satisfy `got.size()`. I compare `got` with the matching leading part of `records`, which is empty for a cut inside the first record. The file that ends exactly at the first record boundary gets the same treatment, so its single record must equal `records[0]`.

The loop also exercises only `StageReader`, although `ReadStageFile` has its own promise: the whole file at once, or nullopt and a message. If it returned the earlier records as a success when a later one is cut off, this loop would not notice. I call it with the same prefix and expect no value and a non-empty error. I do not require its text to equal `reader.error()`, because the header promises a message and not that exact wording. I also expect `atEnd()` to be false after a failure, which follows from its definition in the header.

The entry count test and the length test share one gap. The first checks that there are two records and that the first has no entries, and the second checks only the size of the template name. A default `StageRecord` has a rotation of 0, 0, 0, 1 and a scale of 1, 1, 1, while the bytes that these tests build by hand probably hold zeros throughout. A reader that left the transform untouched would therefore return wrong records here, and both tests would accept them.

A second helper, `ZeroRecord`, describes the expected result once for both tests. In the entry count test, both records must equal it. In the length test, I replace the template name with `c.payload` copies of the letter n, so the contents of the name count as well as its size. I assert that there is exactly one record before indexing, which also prevents an access to an empty vector. For the refused lengths, I check that an error message is present.

All present assertions stay, because they give short messages and narrow down a failure before the full comparison. For the same reason, the round trip asserts the number of records before it indexes them in the loop. The new expectations rest on the header's description of the format, and on the order position, rotation, scale with w last in the quaternion. If one of them fails, I would treat that as a finding about the format and not adjust the expected bytes to fit.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -54,20 +56,56 @@
   return out;
 }
 
+// What RecordHead describes once it is read. A default StageRecord has w = 1 and a scale of 1, so
+// a transform that the reader left untouched would differ from this one.
+StageRecord ZeroRecord() {
+  StageRecord record;
+  record.templateName = "T";
+  record.position = {0.0f, 0.0f, 0.0f};
+  record.rotation = {0.0f, 0.0f, 0.0f, 0.0f};
+  record.scale = {0.0f, 0.0f, 0.0f};
+  return record;
+}
+
+// The bit patterns of the ten floats in file order, for differences that float equality hides.
+std::vector<uint32_t> FloatBits(const StageRecord& record) {
+  std::vector<uint32_t> bits;
+  const auto append = [&bits](const auto& values) {
+    for (float value : values) {
+      uint32_t word = 0;
+      std::memcpy(&word, &value, sizeof(word));
+      bits.push_back(word);
+    }
+  };
+  append(record.position);
+  append(record.rotation);
+  append(record.scale);
+  return bits;
+}
+
 }  // namespace
 
 TEST(StageFile, RoundTripKeepsEveryFieldBitForBit) {
   std::vector<StageRecord> records = TwoBooks();
+  using Limits = std::numeric_limits<float>;
   // Negative zero, the smallest denormal and the largest float are values that a conversion or a
   // flush to zero would change.
-  records[1].position = {-0.0f, std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max()};
+  records[1].position = {-0.0f, Limits::denorm_min(), Limits::max()};
+  // A third record has such values in rotation and scale, so the second keeps its defaults there.
+  records.push_back(records[1]);
+  records[2].rotation = {0.0f, -0.0f, -Limits::denorm_min(), 1.0f};
+  records[2].scale = {Limits::lowest(), Limits::min(), -0.0f};
   const std::string bytes = WriteStageFile(records);
   std::string error;
   const auto back = ReadStageFile(bytes, &error);
   ASSERT_TRUE(back) << error;
+  ASSERT_EQ(back->size(), records.size());
   EXPECT_EQ(*back, records);
   // 0 and -0 compare equal as floats, so the check above cannot see a lost sign.
   EXPECT_TRUE(std::signbit((*back)[1].position[0]));
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(FloatBits((*back)[i]), FloatBits(records[i])) << "record " << i;
+  }
   EXPECT_EQ(WriteStageFile(*back), bytes);
 }
 
@@ -75,13 +113,29 @@
   StageRecord record;
   record.templateName = "AB";
   record.id = "x";
-  record.position = {1.0f, 0.0f, 0.0f};
+  // Ten different values, so that exchanged components or arrays give other bytes.
+  record.position = {1.0f, 2.0f, 3.0f};
+  record.rotation = {4.0f, 5.0f, 6.0f, 7.0f};
+  record.scale = {8.0f, 9.0f, 10.0f};
   record.entries = {{"K", "V"}};
   const std::string bytes = WriteStageFile({record});
   // "AB", "x", then 1.0f = 0x3F800000 stored low byte first.
   EXPECT_EQ(bytes.substr(0, 9), Bytes({2, 'A', 'B', 1, 'x', 0x00, 0x00, 0x80, 0x3F}));
+  // Position, rotation as x, y, z, w, and scale.
+  const std::string floats =
+      Bytes({0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x40, 0x40}) +
+      Bytes({0x00, 0x00, 0x80, 0x40, 0x00, 0x00, 0xA0, 0x40, 0x00, 0x00, 0xC0, 0x40, 0x00, 0x00, 0xE0, 0x40}) +
+      Bytes({0x00, 0x00, 0x00, 0x41, 0x00, 0x00, 0x10, 0x41, 0x00, 0x00, 0x20, 0x41});
+  EXPECT_EQ(bytes.substr(5, 40), floats);
   // Entry count 1 as four bytes after the 10 floats, then the entry strings.
   EXPECT_EQ(bytes.substr(5 + 40), Bytes({1, 0, 0, 0, 1, 'K', 1, 'V'}));
+
+  // The reader gets bytes made by hand, so a mistake shared with the writer cannot cancel out.
+  const std::string handMade = Bytes({2, 'A', 'B', 1, 'x'}) + floats + Bytes({1, 0, 0, 0, 1, 'K', 1, 'V'});
+  std::string error;
+  const auto back = ReadStageFile(handMade, &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(*back, std::vector<StageRecord>{record});
 }
 
 TEST(StageFile, EmptyFileHasNoRecords) {
@@ -107,6 +161,9 @@
     // Two records prove that just the four count bytes were consumed before the next record began.
     ASSERT_EQ(records->size(), 2u) << count;
     EXPECT_TRUE((*records)[0].entries.empty()) << count;
+    // Both records come from the same bytes, so both must have the same, fully read fields.
+    const std::vector<StageRecord> expected(2, ZeroRecord());
+    EXPECT_EQ(*records, expected) << count;
   }
 }
 
@@ -127,12 +184,20 @@
     // A cut inside the second record still yields the first. The offset then stays at the start of
     // the record that failed, not at the byte where the data ran out.
     EXPECT_EQ(got.size(), cut > firstSize ? 1u : 0u) << "cut at " << cut;
+    const std::vector<StageRecord> expected(records.begin(), records.begin() + (cut > firstSize ? 1 : 0));
+    EXPECT_EQ(got, expected) << "cut at " << cut;
     EXPECT_EQ(reader.offset(), cut > firstSize ? firstSize : 0u);
     EXPECT_FALSE(reader.Next()) << "a failed reader stays failed";
+    EXPECT_FALSE(reader.atEnd()) << "cut at " << cut;
+    // ReadStageFile has no partial result: a damaged second record also costs the first.
+    std::string error;
+    EXPECT_FALSE(ReadStageFile(prefix, &error)) << "cut at " << cut;
+    EXPECT_FALSE(error.empty()) << "cut at " << cut;
   }
   const auto one = ReadStageFile(bytes.substr(0, firstSize));
   ASSERT_TRUE(one);
   EXPECT_EQ(one->size(), 1u);
+  EXPECT_EQ(*one, std::vector<StageRecord>{records[0]});
 }
 
 TEST(StageFile, LengthVarints) {
@@ -164,7 +229,14 @@
     const auto records = ReadStageFile(bytes, &error);
     EXPECT_EQ(records.has_value(), c.ok) << c.name << ": " << error;
     if (records) {
+      ASSERT_EQ(records->size(), 1u) << c.name;
       EXPECT_EQ((*records)[0].templateName.size(), c.payload) << c.name;
+      // The fields after the name show that reading went on at the right byte.
+      StageRecord expected = ZeroRecord();
+      expected.templateName = std::string(c.payload, 'n');
+      EXPECT_EQ((*records)[0], expected) << c.name;
+    } else {
+      EXPECT_FALSE(error.empty()) << c.name;
     }
   }
 
